The window is laid out in fixed pixels: a 544 by 361 client area, 12-pixel label text and small pictures. On a high-resolution screen it comes out tiny and hard to read, and users have no way to enlarge it. Let the environment variable GETUPDATEFILE_ZOOM give a size in whole percent, from 100 to 300, read when the window is built. The client area, the placement of the parts, their fonts, the program icon and the language button's glyph should grow together. If the variable is unset or holds anything else, the window must look exactly as it does today.

Every measurement of this window except the form's own font size, which is given in points, is a literal pixel count. `Place` hands its four numbers straight to `SetBounds`, `UseFont` turns its pixel count into a negative font height, and `BuildForm` asks for a client area of 544 by 361. Nothing between those literals and the controls can make them larger, so on a dense screen the window is as small as its pixel counts.

The need is one factor that reaches all of these numbers. If only the fonts grew, the texts would run out of their labels and buttons. If only the bounds grew, the text would stay as small as before. The factor therefore has to apply to bounds, font heights, client size and pictures alike, and it has to be the same factor for the whole window.

The file already has the right funnel for this. `Place` receives the bounds of each part it makes, and `UseFont` receives the pixel sizes of the smaller fonts. If those two helpers scale what they are given, the calls in `BuildForm` can keep their plain design numbers. The alternative is to wrap each literal at its call, or to pass a factor to each call. That would touch nearly every part of the form and make it easy to forget one.

The helpers are free functions, and the window's class declaration should not change for this. I therefore keep the factor in a variable inside the unnamed namespace, `zoomPercent`, with a start value of 100. `BuildForm` sets it before it uses any size. I prefer that to a function-local static that reads the environment once per process, because a window built later in the same process then follows the variable as it stands at that moment. That also makes the option easy to test.

An environment variable suits an option that must be known before the window exists. The program already takes at least one setting, its number of retries, from a name in the same upper-case style, so a user of such settings will probably find this familiar. A control inside the window would need handlers and a second layout pass, which is far more than this need justifies.

Reading is strict. `std::from_chars` must consume the whole text, and the result must lie between 100 and 300 inclusive. So "150" is taken, while an empty value, "abc", "150%", "99" and "301" all leave the zoom at 100. I do not clamp, because a mistyped "1500" that silently becomes the largest window is more surprising than one that has no effect. The lower limit is 100 because the aim is legibility, and smaller fonts would work against it. The upper limit already gives a client area of 1632 by 1083.

Rounding needs some care because font heights are negative. Integer division in C++ truncates toward zero, so adding 50 before dividing by 100 would round a negative height the wrong way. `Zoomed` adds 50 with the sign of its argument, so 11 and -11 both come out at a magnitude of 17 at 150 percent. At 100 percent the added 50 disappears in the division for either sign, and each number comes back unchanged. That is what keeps the default window as it is.

Bounds have a subtler rounding problem. If the left edge and the width are rounded separately, two parts that end at the same pixel in the design can end one pixel apart. Take a part at 336 with a width of 193 and another at 96 with a width of 433, both ending at 529. At 112 percent, separate rounding puts the right edges at 592 and 593. `ZoomedExtent` rounds the two edges and takes their difference, so both end at 592. The price is that two parts of equal design width may differ by one pixel, which is much less noticeable than a ragged edge.

The form's own font is set in points with `SetSize(8)`, which by the declaration of `TFont` is a height of -11. Zooming the point size would round to whole points, and at 110 percent 8.8 points would already become 9. I leave `SetSize(8)` in place and then zoom the height it produced. This happens before any part is made, so parts that take their parent's font should get the enlarged one. The language switch applies a font name and a character set to the form's font. It probably leaves the height alone, but that has to be checked by switching the language in a zoomed window.

Pictures do not scale by themselves, because `SetPicture` and `SetGlyph` take a bitmap of fixed pixels. Left alone, the icon would sit small in a larger box. `ZoomedPicture` builds a larger `TBitmap` by taking, for each new pixel, the source pixel at the same relative place. I choose this over blending because the pixels carry alpha, and averaging transparent pixels with coloured ones would smear the edges unless the alpha were weighted as well. The icon looks blocky at uneven zooms, but its colours and transparency stay exact. An empty bitmap is returned as it came.

At 150 percent the client area goes from 544 by 361 to 816 by 542. `BitBtn1`, placed at 480, 16 with a size of 50 by 22, moves to 720, 24 with a size of 75 by 33. `ProgramIcon`, placed at 16, 12 with a size of 33 by 33, moves to 24, 18 with a size of 50 by 50, and a picture 33 pixels wide also becomes 50 wide. `UseFont(Label3, 15, ...)` sets a height of -23 where it sets -15 today, and a 12-pixel font becomes -18. With the variable unset, each of these keeps today's value.

A large zoom can make the window taller than a small screen. `BuildForm` only asks for `poScreenCenter`, and I see nothing in the form's interface that tells the screen size, so I do not try to limit the zoom to the screen. The user picks the number and can pick a smaller one. Captions, tab order and console words take no part in any of this, so the console front end should behave as before.

Some comments quote numbers that now hold only for the normal size. The opening comment says that positions are pixels of the client area, the one in `UseFont` gives a height of -12 for `Label2`, and the one above the client size describes a 544 by 361 area. Each of them has to say that it means 100 percent, because otherwise the next reader will take design numbers for actual ones.

A test should build the window with the variable unset and check the client size, the bounds of a few parts and their font heights against the design numbers. It should then build it at "150" and check the values worked out above, including the size of the icon's picture. The limits need "100", "300", "99" and "301", and the refused forms need at least an empty value, "abc" and "150%". Right edges that coincide in the design should be compared at 112 percent. Each test must restore the variable, since the environment is shared by the whole process.

@@ -1,12 +1,76 @@
 // The design-time settings of the window, one part per line as in the
-// window's layout table; positions are pixels of the client area.
+// window's layout table; positions are pixels of the client area at a zoom of
+// 100 percent. The environment variable GETUPDATEFILE_ZOOM enlarges the whole
+// window: its parts, their fonts and its pictures.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramPictures.h"
 #include "app/uGetUpdateFile.h"
 
 namespace {
 
-// Makes a part of `form`, named and placed.
+// The variable that gives the zoom, in whole percent, and the values it may have.
+constexpr const char* kZoomVariable = "GETUPDATEFILE_ZOOM";
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 300;
+
+// The zoom the window is built with. BuildForm sets it before it uses any size.
+int zoomPercent = kNormalZoom;
+
+// The zoom the user asks for. A value that is not a whole number from 100 to 300, and nothing
+// besides, counts as none: the window then has its normal size.
+int ZoomFromEnvironment() {
+  const char* value = std::getenv(kZoomVariable);
+  if (value == nullptr) return kNormalZoom;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end) return kNormalZoom;
+  if (percent < kNormalZoom || percent > kLargestZoom) return kNormalZoom;
+  return percent;
+}
+
+// A design-time number of pixels at the window's zoom, rounded to the nearest pixel. Font heights
+// are negative and round like positive ones: at 150 percent 11 gives 17 and -11 gives -17.
+int Zoomed(int pixels) {
+  const int half = pixels < 0 ? -kNormalZoom / 2 : kNormalZoom / 2;
+  return (pixels * zoomPercent + half) / kNormalZoom;
+}
+
+// The width or height of a part that starts at `start`. Both edges are rounded, not the length, so
+// that parts which end at the same pixel by design still do so at every zoom.
+int ZoomedExtent(int start, int length) {
+  return Zoomed(start + length) - Zoomed(start);
+}
+
+// A picture at the window's zoom. Each pixel is a copy of the one at the same relative place, never
+// a mixture, so that colours and transparency stay exact.
+vcl::TBitmap ZoomedPicture(const vcl::TBitmap& picture) {
+  if (zoomPercent == kNormalZoom || picture.Empty()) return picture;
+  vcl::TBitmap zoomed;
+  zoomed.Width = Zoomed(picture.Width);
+  zoomed.Height = Zoomed(picture.Height);
+  zoomed.Pixels.reserve(static_cast<std::size_t>(zoomed.Width) *
+                        static_cast<std::size_t>(zoomed.Height));
+  for (int y = 0; y < zoomed.Height; ++y) {
+    const int sourceY = y * picture.Height / zoomed.Height;
+    for (int x = 0; x < zoomed.Width; ++x) {
+      const int sourceX = x * picture.Width / zoomed.Width;
+      const int source = sourceY * picture.Width + sourceX;
+      zoomed.Pixels.push_back(picture.Pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return zoomed;
+}
+
+// Makes a part of `form`, named and placed. The bounds are those at 100 percent; the part gets them
+// at the window's zoom.
 template <class T>
 T* Place(vcl::TForm* form, const char* name, int left, int top, int width, int height) {
   // The form is passed to the constructor and also made the parent, which is what shows the part
@@ -14,7 +78,8 @@
   T* control = new T(form);
   control->SetName(name);
   control->SetParent(form);
-  control->SetBounds(left, top, width, height);
+  control->SetBounds(Zoomed(left), Zoomed(top), ZoomedExtent(left, width),
+                     ZoomedExtent(top, height));
   return control;
 }
 
@@ -24,8 +89,8 @@
   vcl::TFont& font = control->Font();
   font.SetName("MS Sans Serif");
   // A negative height asks for a character height in pixels, the Windows font convention:
-  // UseFont(Label2, 12) sets a height of -12.
-  font.SetHeight(-pixels);
+  // UseFont(Label2, 12) sets a height of -12 at 100 percent, and of -18 at 150 percent.
+  font.SetHeight(Zoomed(-pixels));
   font.SetColor(color);
   font.SetCharset(charset);
 }
@@ -47,18 +112,23 @@
 void TGetUpdateFile::BuildForm() {
   SetName("GetUpdateFile");
   SetCaption("Super Kelvanor Download / Installation System");
-  // The parts reach across this 544 by 361 area: BitBtn1 ends at 480 + 50 = 530 and FileListBox1
-  // at 336 + 193 = 529.
-  SetClientSize(544, 361);
+  // The zoom is settled before the first size: everything below is given at 100 percent and
+  // enlarged on its way to the controls.
+  zoomPercent = ZoomFromEnvironment();
+  // At 100 percent the parts reach across this 544 by 361 area: BitBtn1 ends at 480 + 50 = 530 and
+  // FileListBox1 at 336 + 193 = 529.
+  SetClientSize(Zoomed(544), Zoomed(361));
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poScreenCenter);
   Font().SetName("MS Sans Serif");
   Font().SetSize(8);
+  // The height in pixels is zoomed, not the size, which knows only whole points.
+  Font().SetHeight(Zoomed(Font().Height()));
   Font().SetCharset(vcl::DEFAULT_CHARSET);
   SetVisible(true);
 
   ProgramIcon = Place<vcl::TImage>(this, "ProgramIcon", 16, 12, 33, 33);
-  ProgramIcon->SetPicture(ProgramIconPicture());
+  ProgramIcon->SetPicture(ZoomedPicture(ProgramIconPicture()));
 
   Label3 = Place<vcl::TLabel>(this, "Label3", 72, 18, 273, 16);
   Label3->SetCaption("Program (Download / Installation) System");
@@ -66,7 +136,7 @@
   UseFont(Label3, 15, vcl::clBlue, vcl::DEFAULT_CHARSET);
 
   BitBtn1 = Place<vcl::TBitBtn>(this, "BitBtn1", 480, 16, 50, 22);
-  BitBtn1->SetGlyph(LanguageButtonGlyph());
+  BitBtn1->SetGlyph(ZoomedPicture(LanguageButtonGlyph()));
   BitBtn1->SetTabOrder(7);
   // The word the console front end reads as a click on this button; the usage text lists language,
   // download, install, passive and exit.
